The code behind Windows error messages and text conversion repeats itself. Both users of the errno lookup in `windows_text.cpp` cast the code, test the result against 0 and choose the generic category themselves. `message()` checks twice whether the system had no text, and trims that text character by character. UTF-16 to code page and UTF-8 to UTF-16 each spell out the same measure-then-fill steps with long argument lists. Please state each of these once, so that a later fix cannot reach one copy and miss another. Messages, error comparisons and converted text must stay exactly as they are.

There are three separate pieces of repetition here, and they share one cause: a helper stops one step short of what its users need, so each user finishes the work on its own. I want to move that last step into one place each time, without altering any result.

The first is `condition_of`. It takes a `DWORD` and returns an `int`, with 0 meaning that the Windows code has no errno equivalent. An errno number means little without its category, so `default_error_condition` wraps it in `std::error_condition` with `std::generic_category()`, and `message()` asks `std::generic_category()` for its text. Both also cast the `int` code to `DWORD` and both compare with 0 first.

The standard library already has a type for a number together with its category, and it has a natural "none". A default-constructed `std::error_condition` holds the value 0 and converts to false. If `condition_of` returns that type, the category is named once, the 0 test becomes the ordinary boolean test, and the text comes from `condition.message()`. `std::optional<int>` would also express "none", but the callers would still have to supply the category, so it would remove only half of the repetition.

The casts can go as well. `std::error_category` passes codes as `int`, so I make the `code` member of `Equivalent` an `int` and let `condition_of` take an `int`. The `ERROR_` constants are small constant expressions, so brace-initialising an `int` from them is not an ill-formed narrowing. The cast in the `FormatMessageW` call stays, because that function really takes a `DWORD`.

The second piece is the branch in `message()` for a system without text. It tests `length == 0` twice: once together with `ERROR_FILE_READ_ONLY`, and once for everything else. The choice of substitute wording has nothing to do with calling `FormatMessageW`, so I give it its own function, `fallback_message`, and `message()` keeps a single `length == 0` test. The comment about Wine and the misleading "Read-only file system" moves along with the wording it explains.

The order inside that function matters. `ERROR_FILE_READ_ONLY` must be checked before `condition_of`, because the generic condition's words are the ones the comment calls misleading. With no system text, that code gives "The file is marked read-only" today and still does. A code that has no equivalent, say 40000, gives `condition_of` 0 now and an empty condition afterwards, and both lead to "Windows error 40000".

The trimming loop then removes line breaks, spaces and periods from the end one at a time. `find_last_not_of` with the same four characters finds where the loop would stop. For the system text "Access is denied. \r\n" the loop drops the line feed, the carriage return, the space and the period, leaving "Access is denied". The new expression finds the final "d" and keeps everything up to it, which is the same string.

The edge case there is a text made up entirely of those characters. The loop ends with an empty view. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty too, so no separate branch is needed. The conversion to UTF-8 still happens before `LocalFree(text)`, which is essential because the view points into the buffer that the system allocated.

The third piece is the pair of conversions. `to_code_page` calls `WideCharToMultiByte` with no output buffer to learn the length, allocates a string, and calls it again with the buffer. `to_utf16` does the same with `MultiByteToWideChar`. Each writes its source arguments out twice, and the two calls have to agree on code page, flags and input or the measured length is wrong for the second one. That agreement is the thing I most want the code to guarantee by itself.

A small template, `convert_text`, can hold the sequence: call with `nullptr` and 0, size the result, call again with `data()` and the length. Each user passes a lambda that names the Windows function and its source arguments once. I considered a plain function with a function pointer, but the two APIs have different parameter lists, since `WideCharToMultiByte` takes two more arguments, and the code page and text would need passing through. The lambda captures them by reference and runs only while the caller is active, so nothing outlives its scope.

The result type has to be named explicitly, because it cannot be deduced from the lambda. Filling with `'\0'` works for both `std::string` and `std::wstring`, as the character converts to `wchar_t`. For the one-character input L"é" with `CP_UTF8`, the first call reports 2, the string gets two characters, and the second call writes the bytes 0xC3 and 0xA9, as it does today. An empty input measures 0 and yields an empty string, again as before.

Nothing changes for the rest of the program. The file, lock, replacement and console code builds its errors with `windows_error`, and the replacement code also compares an error's category with that of `windows_error(ERROR_SHARING_VIOLATION)`. `default_error_condition` still returns a generic condition for a code with an equivalent, and `std::error_condition(code, *this)` for one without. It is declared `noexcept`, and building or testing an `std::error_condition` does not throw. Code 0 also keeps its present result, since it finds no equivalent and stays in the Windows category.

Since behaviour is meant to stand still, tests should pin the results and not the new helpers. Useful checks are that `windows_error(ERROR_SHARING_VIOLATION)` equals `std::errc::device_or_resource_busy`, that a code without an equivalent keeps its own value and category in its default condition, and that system messages do not end in a period or line break. A round trip through `to_utf16` and `to_utf8` with empty, ASCII and accented text covers the shared conversion. The fallback wording is harder to test, because it depends on a system that lacks the text; a run under Wine would probably reach it for some codes.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The errno condition that a Windows error stands for, which the portable code tests for.
-int condition_of(DWORD code) {
+// The errno condition that a Windows error stands for, which the portable code tests for; an empty
+// one, which tests false, where there is none.
+std::error_condition condition_of(int code) {
   struct Equivalent {
-    DWORD code;
+    int code;
     int error_number;
   };
   static constexpr Equivalent kEquivalents[] = {
@@ -45,10 +46,21 @@
   };
   for (const Equivalent& equivalent : kEquivalents) {
     if (equivalent.code == code) {
-      return equivalent.error_number;
+      return {equivalent.error_number, std::generic_category()};
     }
   }
-  return 0;
+  return {};
+}
+
+// What an error means, for a system without words for it (Wine has none for some): in the tool's
+// own words where those of the condition it stands for would mislead, as "Read-only file system"
+// for a file that the user marked read-only.
+std::string fallback_message(int code) {
+  if (code == ERROR_FILE_READ_ONLY) {
+    return "The file is marked read-only";
+  }
+  const std::error_condition condition = condition_of(code);
+  return condition ? condition.message() : "Windows error " + std::to_string(code);
 }
 
 // Windows' error codes, told in the system's own words and in the user's language.
@@ -61,43 +73,38 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A system without words for the error (Wine has none for some) still says what it means: in
-    // the tool's own words where those of the condition it stands for would mislead, as "Read-only
-    // file system" for a file that the user marked read-only.
-    if (length == 0 && code == ERROR_FILE_READ_ONLY) {
-      return "The file is marked read-only";
+    if (length == 0) {
+      return fallback_message(code);
     }
-    if (length == 0) {
-      const int error_number = condition_of(static_cast<DWORD>(code));
-      return error_number != 0 ? std::generic_category().message(error_number)
-                               : "Windows error " + std::to_string(code);
-    }
-    std::wstring_view message(text, length);
+    const std::wstring_view message(text, length);
     // The system ends its sentences with a period and a line break; the tool's messages may go on
     // after the reason.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-      message.remove_suffix(1);
-    }
-    std::string converted = to_utf8(message);
+    std::string converted = to_utf8(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
     LocalFree(text);
     return converted;
   }
 
   [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
-    const int error_number = condition_of(static_cast<DWORD>(code));
-    return error_number != 0 ? std::error_condition(error_number, std::generic_category())
-                             : std::error_condition(code, *this);
+    const std::error_condition condition = condition_of(code);
+    return condition ? condition : std::error_condition(code, *this);
   }
 };
 
+// The text that one of Windows' conversions writes. It is called twice: without room it tells the
+// length that it needs, and with that much room it writes the text.
+template <typename String, typename Convert>
+String convert_text(Convert convert) {
+  const int length = convert(nullptr, 0);
+  String converted(static_cast<std::size_t>(length), '\0');
+  convert(converted.data(), length);
+  return converted;
+}
+
 std::string to_code_page(std::wstring_view text, UINT code_page) {
-  const int length = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), converted.data(),
-                      length, nullptr, nullptr);
-  return converted;
+  return convert_text<std::string>([&](char* room, int size) {
+    return WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), room, size,
+                               nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -108,12 +115,9 @@
 }
 
 std::wstring to_utf16(std::string_view text) {
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring converted(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
-                      length);
-  return converted;
+  return convert_text<std::wstring>([&](wchar_t* room, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), room, size);
+  });
 }
 
 std::string to_utf8(std::wstring_view text) { return to_code_page(text, CP_UTF8); }
